The gateway text tests leave the fallback results unchecked: a network state other than ok, sync, error or new, and an event word or application name that is not known. Cover these, and check a few known word codes directly, so that a wrong fallback cannot pass for a real code.

The table of network lines has rows for ok, sync, error and new, which expect the states 1, 2, 0 and 3. ParseNetworkLine also promises 255 for any other state, and the table holds no row for that. The gap matters because 0 already means error: if an unfamiliar state came back as 0, the driver would probably treat a network in that state as failed, and these rows would still pass. EventCode and ApplicationCode have a similar contract, with 0 for a word that is not known, and it deserves direct checks too.

For the state, one more row in the existing table is enough, because the row already carries the expected result, network and state. The line "Network net:3 a=1 b=x State=closed" does hold a network, so I expect success with network 3 and state 255. Today no row says anything about such a line. The comment above the table lists the state mapping, so it has to name the 255 case as well.

For the two lookups I prefer a separate test over more parsed event lines. A parsed line also involves the address and the values, so a failure there says less about which lookup went wrong. Calling EventCode directly, "on" must give 0x79, "ramp" 2 and "set_zone_hvac_mode" 47, while "no_such_word" must give 0. ApplicationCode must give 0x38 for "lighting" and 0 for "no_such_name". Checking known words beside the unknown ones matters, since a lookup that always returned 0 would otherwise satisfy the fallback checks.

I keep to codes that the header or the behaviour of parsed events already settles, and I do not guess at further words. Letter case and empty words stay out as well, because the contract does not mention them. The made-up names are deliberately unlike real commands, so that a later extension of the known words is unlikely to break these checks. Printing the word with each event check identifies the failing entry. Only test expectations change, so the driver behaves as before.

@@ -115,13 +115,14 @@
         uint8_t network;
         uint8_t state;
     };
-    // The states map as ok → 1, sync → 2, error → 0 and new → 3. A network number past 255 or a
-    // missing `net:` part fails.
+    // The states map as ok → 1, sync → 2, error → 0 and new → 3, any other state → 255. A network
+    // number past 255 or a missing `net:` part fails.
     const Case cases[] = {
         {"Network net:254 a=1 b=x State=ok", true, 254, 1},
         {"Network net:3 a=1 b=x State=sync", true, 3, 2},
         {"Network net:3 a=1 b=x State=error", true, 3, 0},
         {"Network net:3 a=1 b=x State=new", true, 3, 3},
+        {"Network net:3 a=1 b=x State=closed", true, 3, 255},
         {"Network net:300 a=1 b=x State=ok", false, 0, 0},
         {"Network", false, 0, 0},
         {"Networks net:1", true, 0, 0},
@@ -143,6 +144,22 @@
             EXPECT_EQ(state, c.state);
         }
     }
+}
+
+// An event word or an application name that is not known gives 0.
+TEST(ClipsalGateText, EventAndApplicationCodes)
+{
+    struct Case
+    {
+        const char* word;
+        uint8_t code;
+    };
+    const Case events[] = {{"on", 0x79}, {"ramp", 2}, {"set_zone_hvac_mode", 47}, {"no_such_word", 0}};
+    for (const Case& c : events)
+        EXPECT_EQ(ClipsalGateText::EventCode(c.word), c.code) << c.word;
+
+    EXPECT_EQ(ClipsalGateText::ApplicationCode("lighting"), 0x38);
+    EXPECT_EQ(ClipsalGateText::ApplicationCode("no_such_name"), 0);
 }
 
 TEST(ClipsalGateText, CommandLines)
